Fix the current step that the sequencer reports during pre-roll. Pulses before position 0 should report a negative step, but whenever the pre-roll step number is a multiple of the sequence length, the reported step is 0. The editor polls this value, so during a count-in it can take a silent pulse for the first step of the sequence, and with a length of 1 this happens on every pre-roll pulse. Pre-roll pulses should always report a negative step. The other reported steps and the output values should stay as they are.

For each pulse, `process` turns the sample's position into `stepNumber`, the floor of the position measured in steps, and then computes `step` as `stepNumber % stepsPlayed`. That one `step` serves two purposes. It is published through `currentStep`, and it is the index into `stepValues` when the pulse is not in pre-roll.

The trouble is in the remainder. C++ `%` truncates towards zero, so a negative step number usually gives a negative remainder, and the existing comment relies on that with its example of -3. A negative multiple of the length, however, gives exactly 0, and 0 is also the index of the first real step. From that value alone, nobody can tell a silent count-in pulse from the start of the sequence.

The output does not suffer from this. `heldValue` is chosen by testing `stepNumber < 0`, not by testing `step`, and the comment there says outright that steps on a multiple of the length are silent too. So the ambiguity is already handled for the audio, but the published step was left with it. The declaration of `getCurrentStep` promises a value that is negative during pre-roll, and the editor polls that value, so the published number is what has to change.

A concrete case is a length of 4 with 4 steps per beat and a pulse at position -1.0. The step number is -4, and today -4 % 4 stores 0 in `currentStep` while the output is 0.0. With the new mapping the stored value is -4 and the output is still 0.0. The next pulses, at step numbers -3, -2 and -1, store -3, -2 and -1 both today and afterwards. A one-beat count-in therefore reads -4, -3, -2, -1, 0, where today it reads 0, -3, -2, -1, 0.

The worst case is a length of 1, because every integer is a multiple of 1. A pulse at step number -3 stores 0 today, and so does every other pre-roll pulse, so the pre-roll never shows up in the reported step at all. With the new mapping each of them stores -1.

I want the fix to alter only the values that are wrong. The simplest idea, a floored modulo, is no good here, because it would turn -3 into 1 for a length of 4 and make every pre-roll step look like a real one. Reporting a flat -1 for the whole pre-roll would meet the promise of a negative value, but it would also change -3 and -2, which are correct now and which a reader may use to show the count-in. Storing the raw `stepNumber` would change results such as -5, which gives -1 today for a length of 4, and it would leave the published value without a lower bound tied to the length.

What remains is to keep the truncated remainder and let the multiples land on minus the length instead of 0. I can write that without a special case for 0 by counting back from -1: for a negative step number the result is `-1 - (-1 - stepNumber) % stepsPlayed`. For -4 and a length of 4 this is -1 - 3, which is -4. For -5 it is -1 - 0, which is -1. For -3 it is -1 - 2, which is -3. The operand of `%` is at least 0 here, so the sign rule of the operator no longer matters.

I put this in a small `constexpr` function called `stepInSequence`, in an unnamed namespace. The mapping is pure integer arithmetic, so it does not need the class, and the declaration of `Sequencer` can stay as it is. Being `constexpr`, it can also be checked by the compiler. A handful of `static_assert` lines beside it record the cases that are easy to get wrong: the multiples of the length, the wrap just before them, the length of 1, and the ordinary steps from 0 on. They cost nothing on the audio thread.

With this mapping the sign of `step` says exactly whether the pulse is in pre-roll. The range is `-stepsPlayed` to -1 before position 0, and 0 to `stepsPlayed - 1` from there on. The choice of `heldValue` can therefore test `step` itself, which is also the value that indexes `stepValues`. I prefer that to a guard on a different variable, because the published step and the silence then follow from one decision and cannot disagree again. The result of the choice is the same as before, since `step < 0` holds exactly when `stepNumber < 0` does.

The rest of the pulse handling keeps its behaviour. The deviation is still computed and stored in `lastDeviation` before the step is looked up, so pre-roll pulses go on recording one even though they output 0. From position 0 on, `stepInSequence` returns the same remainder as before, so beat 2.3 at 4 steps per beat is still step number 9 and indexes the same value. The comment in the loop that explains the sign of `%` is no longer true of the code, so I rewrite it, and the description at the top of the file gains a sentence about pre-roll.

One thing to consider is whether a reader of the current step could stumble over the new numbers. The lowest value it can see becomes minus the length, so -16 for a length of 16, where -15 is the lowest today. Readers already have to cope with negative steps, so one more is probably harmless, but it is worth checking that the editor tests for a value below 0 and does not compare with particular numbers.

A unit test should drive pulses through a pre-roll that is longer than the sequence and compare `getCurrentStep()` after each pulse. For a length of 4 it should expect -1, -4, -3, -2, -1 and 0 for step numbers -5 to 0, with an output of 0 for every pulse before position 0. A second case with a length of 1 should expect -1 throughout the pre-roll and 0 from position 0 on. Giving the first step a non-zero value makes the test also prove that the silence ends exactly at position 0.

@@ -2,7 +2,9 @@
  * Turns a pulse train into held step values. For each pulse sample, process finds that sample's
  * host position on a loop-aware timeline and picks the step it falls in. It outputs that step's
  * value plus a humanise deviation and holds it until the next pulse. Step values, length and steps
- * per beat are atomics, so another thread can set them while process reads them.
+ * per beat are atomics, so another thread can set them while process reads them. A pulse before
+ * position 0 (pre-roll) outputs 0 and reports a negative current step, so that it cannot be taken
+ * for a step of the sequence.
  */
 #include "engine/dsp/Sequencer.h"
 
@@ -10,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The step of the sequence that a step number falls in. From position 0 on it is the index of a
+    step value, 0 ... stepsPlayed - 1. During pre-roll it counts up to the start of the sequence,
+    -stepsPlayed ... -1. A plain remainder would give 0, the index of the first step, for every
+    negative multiple of the length. */
+constexpr std::int64_t stepInSequence (std::int64_t stepNumber, std::int64_t stepsPlayed) noexcept
+{
+    if (stepNumber >= 0)
+        return stepNumber % stepsPlayed;
+
+    // Counts back from -1, so the remainder is taken of a value that is at least 0.
+    return -1 - (-1 - stepNumber) % stepsPlayed;
+}
+
+// Pre-roll of a sequence of 4 steps: ... -1, -4, -3, -2, -1, then step 0.
+static_assert (stepInSequence (-8, 4) == -4, "a multiple of the length stays negative");
+static_assert (stepInSequence (-5, 4) == -1, "the pre-roll repeats every length");
+static_assert (stepInSequence (-4, 4) == -4, "a multiple of the length stays negative");
+static_assert (stepInSequence (-3, 4) == -3, "other pre-roll steps keep their remainder");
+static_assert (stepInSequence (-1, 4) == -1, "the last step before position 0");
+
+// With a single step, every step number is a multiple of the length.
+static_assert (stepInSequence (-3, 1) == -1, "pre-roll of a single step stays negative");
+static_assert (stepInSequence (3, 1) == 0, "a single step repeats");
+
+// From position 0 on, the sequence repeats every length.
+static_assert (stepInSequence (0, 4) == 0, "the sequence starts at position 0");
+static_assert (stepInSequence (9, 4) == 1, "the sequence repeats every length");
+} // namespace
 
 Sequencer::Sequencer()
 {
@@ -98,17 +131,18 @@
                                * 2.0f * (humanise / 100.0f);
         lastDeviation = deviation;
 
+        // With 4 steps per beat, beat 2.3 gives step number 9 and beat -0.7 gives -3.
         const auto stepNumber = transport::floorToInt (transport::snapToGrid (steps * timeline.at (i)));
-        // With 4 steps per beat, beat 2.3 gives step number 9. C++ % keeps the sign, so a pre-roll
-        // step number of -3 gives step -3; the stepNumber < 0 test below keeps it from indexing
-        // stepValues.
-        const auto step = stepNumber % stepsPlayed;
+
+        // Negative exactly when the step number is, so the reported step and the silence below
+        // always agree on what is pre-roll.
+        const auto step = stepInSequence (stepNumber, stepsPlayed);
         currentStep.store ((int) step, std::memory_order_relaxed);
 
-        // Pre-roll: every step before position 0 is silent, including those that land on a
-        // multiple of the length.
-        heldValue = stepNumber < 0 ? 0.0f
-                                   : deviation + stepValues[(size_t) step].load (std::memory_order_relaxed);
+        // Pre-roll: every step before position 0 is silent. Its negative step must not index
+        // stepValues.
+        heldValue = step < 0 ? 0.0f
+                             : deviation + stepValues[(size_t) step].load (std::memory_order_relaxed);
         if (values != nullptr)
             values[i] = heldValue;
 
